register-probe cannot show whether a running program follows the helper's status when the user approves or removes the helper behind its back. No verb stays alive to watch for that.

Add a verb, `wait-status --until STATUS [--timeout SECONDS]`. It should print the current status name, then each change it notices, as it happens. It should exit 0 once the status is STATUS, or 1 with a message naming the last status when the time runs out (10 seconds by default). A missing or unknown STATUS, a SECONDS that isn't a positive whole number, or either option with another verb is bad usage.

The probe stands in for the app in tests, and its verbs are `status`, `register`, `unregister`, `approve-request` and `start`. Each of them does one piece of work and ends. The app lives on, though, and the user can approve or remove the daemon in System Settings while it runs. The comment on `HelperRegistering::status()` promises that the value is current without waiting and that the platform follows such changes.

That promise is about a single long-lived process, and no present verb can exercise it. Running the probe again builds a new `VirtualDaemonService`, whose watch reads the records when it is made. A test that calls the probe repeatedly would therefore pass even if the background watch never noticed a change. What is missing is a verb that keeps one `DaemonRegistration` alive while something outside changes the registration.

I add `wait-status`, which takes the name of the status to wait for. It first prints the status it finds, because a test needs to know where the wait began, and returns 0 at once if that is already the wanted one. Otherwise it compares `registration.status()` with the last status seen at a fixed interval, prints every difference it finds, and stops when the wanted status appears.

Neither `DaemonService` nor `HelperRegistering` offers a subscription, so the probe has to ask repeatedly. That is cheap, because `status()` answers at once from a value kept current elsewhere. I use `scheduleRepeating` on the existing `PollRunLoop` rather than a sleeping loop, so the main thread keeps serving its run loop the way the app's main thread does. An interval of 20 ms is short beside any approval a test performs. A status that comes and goes between two looks is not printed, so the header says the verb prints the changes it notices and does not claim a full history.

The wait must end by itself, or a broken watch would hang the whole test run. `runUntil` already returns on `stop()` or at a deadline, whichever comes first, so no second timer is needed. Ten seconds is the default, and `--timeout` changes it for a test that expects no change and wants to find that out sooner.

I keep the result in a separate flag, `reached`, instead of comparing the last status with the wanted one after the loop returns. Once the wanted status has been seen, the callback does nothing more, so a further change arriving while the loop winds down cannot turn a success into a failure. The timer handle is a local variable, so its destructor cancels the timer before the captured references go out of scope.

Take `wait-status --until enabled` on a machine where the helper awaits approval. Under the present lines the verb is not among the accepted ones, so `usage` is true from the start, the usage text goes to stderr and the exit status is 64. Under the new lines the probe prints `requiresApproval` and waits. When the approval comes through within ten seconds, it prints `enabled` and exits 0.

With `--timeout 3` added and no approval given, the new lines print `requiresApproval`, then `still requiresApproval after 3 s`, and exit 1. The message goes to stdout, where `register` already prints its failures. It names the last status seen, which tells a reader whether nothing moved at all or the status went somewhere unexpected.

A test will probably read this output through a pipe, where stdout is fully buffered. It would want to see `requiresApproval` before it grants the approval, so that line must leave the process immediately. I therefore put the printing of a status name into `printStatusName`, which flushes after each line. `approve-request` prints the same kind of line, so it uses the function too; its text is unchanged.

For `--until` I compare the argument with what `helperStatusName` returns for each of the four `HelperStatus` values. A second table of names in the probe could drift away from the product's own names. A misspelt status matches none of them and is rejected as bad usage before anything is waited for. Otherwise it would look like a timeout and mislead whoever reads the test's failure.

For `--timeout` I use `std::from_chars` on an `int` and require that it consumes the whole text and yields a positive number. So `5s`, `0`, `-3` and an empty text are all refused, and so is a number too large for an `int`. The bound on the type is also useful in itself: about 2.1 billion seconds still fits into the `std::chrono::nanoseconds` that `TimePoint` counts in, so adding it to `now()` does not overflow with any realistic clock value.

The two options mean nothing to the other verbs, so giving them there is a usage error instead of being silently ignored. `wait-status` without `--until` is refused too, since there would be nothing to wait for. That check has to follow the option loop, because only then is it known whether the option came. The loop still takes name and value pairs, so the existing test for an odd `argc` also catches `wait-status --until` with no value.

The header, the usage text and the comment on the option loop have to change along with the code. The loop now also stops at a bad value, not just at an unknown name, and the exit statuses gain a meaning for the new verb. Dispatch comes before the final fallthrough, so the comment that `start` is the only verb left there remains true.

A test should start `wait-status --until enabled` while approval is pending, read the first line, approve the helper from outside, and then expect `enabled` and exit status 0 from that same process. A second should approve nothing, pass a short timeout, and expect the `still` message with exit status 1. A third should check that status 64 results from an unknown status name, from a timeout of `0`, from a missing `--until`, and from `--until` given to `register`.

@@ -1,14 +1,23 @@
 // Plays the app for tests: run from <bundle>/Contents/MacOS/, it registers
 // the bundle's helper and starts the light controller as Lidora does.
 //   register-probe status | register | unregister | approve-request | start
+//                  | wait-status --until STATUS [--timeout SECONDS]
 //                  [--bundle PATH] [--plist NAME]
 // --bundle and --plist claim another bundle or property list than the
 // probe's own, as a hostile program would.
-// Exit status: 0 success (start: the light is ready), 1 a failure, with the
-// platform's or the controller's message, 64 bad usage.
+// wait-status stays running as the app does: it prints the name of the
+// helper's status, then each change it notices, until the status is STATUS
+// or SECONDS (10 unless given) have passed.
+// Exit status: 0 success (start: the light is ready; wait-status: STATUS was
+// reached), 1 a failure, with the platform's or the controller's message or,
+// for wait-status, the last status seen, 64 bad usage.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/light/DaemonRegistration.h"
 #include "core/light/HelperClient.h"
@@ -32,6 +41,38 @@
 // Handed to the HelperClient built in start().
 constexpr auto kHelperTimeout = std::chrono::seconds(5);
 
+// How long wait-status waits without --timeout, and how often it looks at the status.
+constexpr auto kDefaultStatusTimeout = std::chrono::seconds(10);
+constexpr auto kStatusPollInterval = std::chrono::milliseconds(20);
+
+// Flushed at once, so that a test reading through a pipe can act on the line while the probe runs.
+void printStatusName(HelperStatus status) {
+    std::printf("%s\n", std::string(helperStatusName(status)).c_str());
+    std::fflush(stdout);
+}
+
+// The status that helperStatusName gives this name; empty when there is none.
+std::optional<HelperStatus> helperStatusNamed(std::string_view name) {
+    for (const auto status : {HelperStatus::enabled, HelperStatus::requiresApproval, HelperStatus::notRegistered,
+                              HelperStatus::notFound}) {
+        if (helperStatusName(status) == name) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// A positive whole number of seconds; empty for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
 // Each coroutine ending in stop records its outcome for main and then stops the loop, so main's
 // loop.run() can return with status set.
 Task<void> unregisterThenStop(PollRunLoop& loop, DaemonRegistration& registration, int& status) {
@@ -65,13 +106,45 @@
         (void)co_await registration.registerService();
     }
     registration.openSystemSettings();
-    std::printf("%s\n", std::string(helperStatusName(registration.status())).c_str());
+    printStatusName(registration.status());
     loop.stop();
 }
 
 Task<void> startThenStop(PollRunLoop& loop, LightController& controller) {
     co_await controller.start();
     loop.stop();
+}
+
+// Follows the status within this one process, so that it shows whether a running program notices
+// the user approving or removing the helper. Returns the exit status.
+int waitForStatus(PollRunLoop& loop, const DaemonRegistration& registration, HelperStatus wanted,
+                  std::chrono::seconds timeout) {
+    HelperStatus seen = registration.status();
+    printStatusName(seen);
+    if (seen == wanted) {
+        return 0;
+    }
+    bool reached = false;
+    const Cancellable poll = loop.scheduleRepeating(kStatusPollInterval, [&] {
+        const auto current = registration.status();
+        // Once reached, a later change no longer counts.
+        if (reached || current == seen) {
+            return;
+        }
+        seen = current;
+        printStatusName(seen);
+        if (seen == wanted) {
+            reached = true;
+            loop.stop();
+        }
+    });
+    loop.runUntil(loop.now() + timeout);
+    if (reached) {
+        return 0;
+    }
+    std::printf("still %s after %lld s\n", std::string(helperStatusName(seen)).c_str(),
+                static_cast<long long>(timeout.count()));
+    return 1;
 }
 
 // Builds the controller from the machine's model, the bundle's install location, a helper client
@@ -105,25 +178,37 @@
     // override either one.
     std::string bundle = environment.hostBundlePath().string();
     std::string plistName(kHelperPlistName);
-    bool usage =
-        verb != "status" && verb != "register" && verb != "unregister" && verb != "approve-request" && verb != "start";
+    // For wait-status alone.
+    std::optional<HelperStatus> until;
+    std::optional<std::chrono::seconds> timeout = kDefaultStatusTimeout;
+    bool usage = verb != "status" && verb != "register" && verb != "unregister" && verb != "approve-request" &&
+                 verb != "start" && verb != "wait-status";
     // Options come in name/value pairs starting at argv[2], and the loop stops at the first
-    // unknown name.
+    // unknown name, bad value or option that the verb does not take.
     for (int i = 2; i + 1 < argc && !usage; i += 2) {
         const std::string option = argv[i];
         if (option == "--bundle") {
             bundle = argv[i + 1];
         } else if (option == "--plist") {
             plistName = argv[i + 1];
+        } else if (option == "--until") {
+            until = helperStatusNamed(argv[i + 1]);
+            usage = verb != "wait-status" || !until;
+        } else if (option == "--timeout") {
+            timeout = parseSeconds(argv[i + 1]);
+            usage = verb != "wait-status" || !timeout;
         } else {
             usage = true;
         }
     }
+    // Without --until, wait-status has nothing to wait for.
+    usage = usage || (verb == "wait-status" && !until);
     // A verb plus k pairs makes argc 2 + 2k, so an odd argc means an option name has no value. For
     // example "register --bundle" gives argc 3 and is rejected.
     if (usage || argc % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: register-probe status|register|unregister|approve-request|start "
+                     "usage: register-probe status|register|unregister|approve-request|start|"
+                     "wait-status --until STATUS [--timeout SECONDS] "
                      "[--bundle PATH] [--plist NAME]\n");
         // 64 is the bad-usage status from the header above.
         return 64;
@@ -157,6 +242,10 @@
         loop.run();
         return status;
     }
+    if (verb == "wait-status") {
+        // Both hold a value here: a missing or bad one was rejected as bad usage.
+        return waitForStatus(loop, registration, *until, *timeout);
+    }
     // start is the only verb left at this point.
     return start(loop, registration, paths, environment);
 }
